The scan that checks the upper-case table against the Unicode data looks at one-unit strings and reads just the first unit of each result. A result with extra units passes, a long text is not scanned, and EqualsIgnoreCase is checked on a few hand-picked strings. Please have the scan check result lengths, the whole 16-bit range as one text, and EqualsIgnoreCase for each unit with its capital and with its neighbour. The hand-written Greek and special-letter cases should cover EqualsIgnoreCase more fully too. Failures should write code points as U+0061. New test names are fine.

The scan walks c from 0 to 0xFFFF, works out the expected capital from the upper and lower maps, and compares it with ToUpper(Unit(c))[0]. That is a thorough check of single mappings, but it is narrow in two ways. It reads only the first unit of the result, and it passes only one-unit strings. EqualsIgnoreCase, the function that a path comparison would naturally use, does not appear in the scan at all.

The index [0] is the clearest weakness. Suppose ToUpper(u"a") returned u"AB". The present line takes u'A', finds it equal to the expected U+0041, and counts nothing wrong. The header promises that text is handled one UTF-16 unit at a time, so a result of any other length is a defect, and the scan should say so. I therefore want the length asserted for each unit before its result is used.

The second gap is length of input. A one-unit string never shows whether the position in the text influences the outcome, for instance in a loop that stops early or a block-wise fast path with a faulty remainder. The remedy is cheap: put all 65536 units in one string, upper-case it once, and compare it with the expected string index by index. The header's unit-at-a-time rule means that both routes have to give the same capitals.

That suggests how to hold the expectations. Instead of recomputing a char32_t called expected inside the comparison loop, I keep two strings, units_ and capitals_, where the same index holds a unit and its capital. The oneToOne condition stays exactly as it is, so a unit whose mapping is not one to one still expects itself. For U+0061, capitals_ holds U+0041; for U+00B5, it holds U+00B5, because the capital U+039C lower-cases to U+03BC.

Several tests now need the same data, so a fixture is the natural home. The alternative is to append more loops to the existing test, but then one failing assertion could hide the later checks, and a single test name would cover three different questions. A free function that returns the strings is also possible, but GTEST_SKIP returns from the function it stands in, so each test would have to repeat the skip. When SetUp skips or fails fatally, GoogleTest does not run the test body, which is just the behaviour wanted here.

I define SetUp outside the class, so the reading code keeps its shape and its Windows skip. The ASSERT_GT on more than 1000 upper-case entries also stays in front of the loop that fills the strings. If that assertion fails, the three bodies do not run against empty strings, and so they cannot pass for lack of data. On Windows the three tests are skipped, for the reason the present message already gives: the system keeps its own tables.

The comparison itself goes into ExpectCapitals, which first asserts equal sizes and then counts the wrong units and lists the first ten, as the present loop does. A plain EXPECT_EQ on two strings of 65536 units would be shorter, but a failure would print both in full and bury the one wrong letter. The single-unit test collects its results into one string and hands that over. The long-text test hands over ToUpper(units_) directly.

For EqualsIgnoreCase, each unit must match its capital, and each unit is also compared with the unit after it. The second comparison expects true exactly when both have the same entry in capitals_. U+0100 and U+0101 share the capital U+0100, so they must match, while U+0101 and U+0102 have the capitals U+0100 and U+0102, so they must differ. Comparing all pairs would take over four billion calls, and neighbours are where an off-by-one lookup is most likely to show. The last unit has no neighbour, so it gets only the first comparison.

Today EqualsIgnoreCase is an inline function that compares the sizes and then two ToUpper results, so these checks should hold as the program stands. They matter if someone later replaces it with a comparison that avoids building two strings. I use ASSERT in that loop, because a broken comparison could otherwise print tens of thousands of failures, and the first code point is enough to start from.

The hand-written tests deserve the same attention, because they contain no Windows skip of their own. The Greek test upper-cases smalls and capitals but never compares the two strings with each other, so I add that. The test for letters that keep their form compares the final sigma and the dotless i with their capitals, but its comment also names the long s, the micro sign and the title-case digraph. Comparing these three with S, U+039C and U+01C4 follows from the check that ToUpper leaves them as they are: neither S, U+039C nor U+01C4 can upper-case to one of them.

The failure text needs a small helper, since more places now name a code point. The present examples would print U+61->U+62 (not U+41) for a wrong small a, while the Cyrillic trace puts a zero in front by hand to get U+04C1. CodePoint pads to four digits, so the first becomes U+0061->U+0062 (not U+0041) and the trace still reads U+04C1. It casts to int as the present lines do, because streaming a char16_t or char32_t directly would give hexadecimal digits only in older language versions and is rejected in newer ones.

One visible consequence is the naming. GoogleTest does not allow TEST and TEST_F in the same suite, so the scan moves from UpperCase to UpperCaseUnicodeData. A filter of UpperCase.* no longer picks it up, while UpperCase* does; whether any build script filters by the old name still has to be checked. The hand-written tests keep their names, and nothing outside the tests has to change.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
 
 namespace arkivo::platform {
 namespace {
+
+// The way Unicode writes a code point: U+ and at least four digits.
+std::string CodePoint(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<int>(c);
+    return name.str();
+}
 
 std::u16string Unit(char16_t c) {
     return std::u16string(1, c);
@@ -33,8 +43,7 @@
 TEST(UpperCase, PairsTheCyrillicLettersWithHookAndTail) {
     for (char16_t capital = 0x04C1; capital <= 0x04CD; capital += 2) {
         const char16_t small = capital + 1;
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << std::uppercase << "U+0" << static_cast<int>(capital));
+        SCOPED_TRACE(CodePoint(capital));
         EXPECT_EQ(ToUpper(Unit(small)), Unit(capital));
         EXPECT_EQ(ToUpper(Unit(capital)), Unit(capital));
         EXPECT_TRUE(EqualsIgnoreCase(Unit(small), Unit(capital)));
@@ -49,6 +58,7 @@
     const std::u16string capitals = u"\u0386\u0388\u0389\u038a\u038c\u038e\u038f\u03aa\u03ab";
     EXPECT_EQ(ToUpper(smalls), capitals);
     EXPECT_EQ(ToUpper(capitals), capitals);
+    EXPECT_TRUE(EqualsIgnoreCase(smalls, capitals));
     EXPECT_TRUE(EqualsIgnoreCase(u"\u03ce\u03c1\u03b1", u"\u038f\u03a1\u0391"));
     // With both dialytika and tonos there is no single capital: the letter stays as it is.
     EXPECT_EQ(ToUpper(u"\u0390\u03b0"), u"\u0390\u03b0");
@@ -61,12 +71,26 @@
     EXPECT_EQ(ToUpper(letters), letters);
     EXPECT_FALSE(EqualsIgnoreCase(u"\u03c2", u"\u03a3"));
     EXPECT_FALSE(EqualsIgnoreCase(u"\u0131", u"I"));
+    EXPECT_FALSE(EqualsIgnoreCase(u"\u017f", u"S"));
+    EXPECT_FALSE(EqualsIgnoreCase(u"\u00b5", u"\u039c"));
+    EXPECT_FALSE(EqualsIgnoreCase(u"\u01c5", u"\u01c4"));
 }
 
 // Elsewhere the table was generated from this file: every BMP character whose simple upper case
 // lies in the BMP and lower-cases back to it. Checking every code point against the file
 // catches a table that was edited by hand and a lookup that misses entries.
-TEST(UpperCase, FollowsTheOneToOneMappingsOfUnicodeData) {
+class UpperCaseUnicodeData : public testing::Test {
+protected:
+    void SetUp() override;
+    void ExpectCapitals(const std::u16string& got) const;
+
+    // Every UTF-16 unit in order, and at the same index its capital by the file, or the unit
+    // itself where the mapping is not one to one.
+    std::u16string units_;
+    std::u16string capitals_;
+};
+
+void UpperCaseUnicodeData::SetUp() {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows upper-cases by its own tables, which the system keeps";
 #endif
@@ -92,21 +116,55 @@
         }
     }
     ASSERT_GT(upper.size(), 1000u);
-    int wrong = 0;
-    std::ostringstream examples;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const auto capital = upper.find(c);
         const bool oneToOne = capital != upper.end() && capital->second <= 0xFFFF &&
                               lower.count(capital->second) && lower[capital->second] == c;
-        const char32_t expected = oneToOne ? capital->second : c;
-        const char16_t got = ToUpper(Unit(static_cast<char16_t>(c)))[0];
-        if (got != expected && ++wrong <= 10) {
-            examples << std::hex << std::uppercase << " U+" << static_cast<int>(c) << "->U+"
-                     << static_cast<int>(got) << " (not U+" << static_cast<int>(expected) << ")";
+        units_.push_back(static_cast<char16_t>(c));
+        capitals_.push_back(static_cast<char16_t>(oneToOne ? capital->second : c));
+    }
+}
+
+void UpperCaseUnicodeData::ExpectCapitals(const std::u16string& got) const {
+    ASSERT_EQ(got.size(), capitals_.size());
+    int wrong = 0;
+    std::ostringstream examples;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != capitals_[i] && ++wrong <= 10) {
+            examples << " " << CodePoint(units_[i]) << "->" << CodePoint(got[i]) << " (not "
+                     << CodePoint(capitals_[i]) << ")";
         }
     }
     EXPECT_EQ(wrong, 0) << examples.str();
 }
 
+TEST_F(UpperCaseUnicodeData, GivesEachUnitItsCapital) {
+    std::u16string got;
+    for (const char16_t unit : units_) {
+        const std::u16string capital = ToUpper(Unit(unit));
+        ASSERT_EQ(capital.size(), 1u) << CodePoint(unit);
+        got += capital;
+    }
+    ExpectCapitals(got);
+}
+
+TEST_F(UpperCaseUnicodeData, GivesTheSameCapitalsInOneLongText) {
+    ExpectCapitals(ToUpper(units_));
+}
+
+// In many blocks capitals and small letters alternate, so a lookup that is off by one would
+// join a letter with its neighbour.
+TEST_F(UpperCaseUnicodeData, EqualsIgnoreCaseFollowsTheCapitals) {
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+        const std::u16string unit = Unit(units_[i]);
+        ASSERT_TRUE(EqualsIgnoreCase(unit, Unit(capitals_[i]))) << CodePoint(units_[i]);
+        if (i + 1 < units_.size()) {
+            ASSERT_EQ(EqualsIgnoreCase(unit, Unit(units_[i + 1])),
+                      capitals_[i] == capitals_[i + 1])
+                << CodePoint(units_[i]) << " and the unit after it";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arkivo::platform
